The deletion tests leave parts of the promised behaviour unchecked. Nothing deletes an item through an open parent folder, nothing listens to the progress hook, and no test picks a link itself as the item. A chosen file replaced by another file, rather than by a folder, is not covered either. The reported entry count is also loose or missing where a deletion is refused, cancelled or stopped by a mount. Please cover these cases and tighten those counts, because deletion is permanent and users act on what it reports.

Deletion is the one operation here that cannot be taken back, so I want the tests to state what goes, what stays and what is reported. The present checks are good on whether the right things survive. They are weaker on the numbers in the outcome, and some ways of calling the code are not exercised at all. The task covers both, and I keep them together because each new case also checks the entry count.

The clearest weak count is in the cancel test. It expects out.entries to be below 600, and it expects the folder many to exist. An outcome that reported 0 entries after removing 100 files would pass both checks, and so would one that reported 599. The number is what a user sees after stopping a deletion, so a bound that accepts nearly any value does not protect it.

I can make that check exact without knowing where the walk stops. All the files sit directly in many, so whatever was not removed can be listed there afterwards. The number left plus out.entries must be 600. If the walk removes 100 files, 500 are left and the sum holds, whereas a reported count of 99 passes the present bound and fails the new equality. I do not assert 100 itself, because that would tie the test to how often the cancel hook is polled.

A cancelled deletion should also leave a tree that can still be deleted. After counting what is left, I run RemoveTree again without hooks and expect it to succeed. Its count must be left + 1, where the extra entry is the folder many. With 500 files left, that gives 501. The folder counts as an entry, as the deep-tree test already shows with its 400 folders and 8 files.

The test for a changed item has a similar gap. It checks that one problem is reported, that the message names the path, and that item/inside keeps its content. It says nothing of the count, so I add that out.entries is 0 after the refusal. The mount test gets the matching check: only top/own can go there, because the mount point stays and the folder holding it is therefore not empty. The count is 1.

A refusal should not depend on the replacement having a different type. The identity of an entry is its device, inode and type, so I add a case where a regular file takes the place of another regular file. There the type says nothing, and the inode has to tell the two apart. This is also the likelier accident in practice, since many programs save a file by writing a new one and renaming it over the old name.

That case needs care in its setup. If the test unlinked item and then created a new file, the file system could hand out the same inode number again, and the new file would look like the chosen one. So I write other while item still exists and rename it over item. Both inodes are in use at the same moment, which means that they differ. The test then expects one problem naming the path, a count of 0, and the content "new" still in place.

RemoveTreeAt is a separate entry point that takes an open folder, a name inside it and a path for messages. A simple test would open a folder and delete a name in it, but an implementation that quietly used the message path would pass that as well. To separate the two, I rename the folder in to moved after opening it, and then build a second in/item/a/file at the old path. The descriptor now leads to one tree and the message path to the other.

The expected result follows directly. The item under moved is gone, with a count of 3 for item, a and file. The sibling next to it keeps its content, and the file at the old path still reads "other". If the code followed the path, the last check would fail, and moved/item would still exist. The test closes the descriptor right after the call, so a failed expectation later on does not leave it open.

The link case is about the item itself. The first test creates links inside a folder and deletes the folder, whereas a user can just as well pick the link. I run the same steps for a link to a folder with content and for a link whose target does not exist. In both runs the link must go with a count of 1, and target/file must still read "precious" at the end. The existing Exists helper suits this, since it uses lstat and therefore reports a dangling link as present until it is removed.

For progress, the hook is described as being called every few hundred entries with the count so far. I use 2000 files, which is comfortably more than a few hundred, so at least one call has to come. I check that the reported values never go down, that the last one is above 0, and that it does not exceed out.entries, which must be 2001. I leave the exact interval open, because pinning it would turn a tuning choice into a contract.

Most of the new tests expect success and want the reason printed when it does not come. The two existing checks of that kind each spell out a conditional that prints the first problem or an empty string. Copying it several more times would make the tests harder to read, so I put it in a small helper, FirstProblem, and let the old checks use it too. Their conditions and their output stay the same.

I considered checking the bytes field and the disk usage function as well, and decided against it here. Block counts depend on the file system under the temporary folder and can settle some time after a write, so an exact comparison could fail now and then for no good reason. Entry counts have no such problem. They follow from the tree that the test builds, so I can state them as equalities.

The includes need a little attention. The file calls open and openat and uses AT_FDCWD, so fcntl.h should be named directly. The new code also needs cstdint, cstdio for std::rename and iterator for std::distance. The comment at the top lists the topics of the tests, and I extend it to mention counts, progress and deletion inside an open folder. No production code has to change, since every expectation rests on behaviour that the deletion interface already promises.

@@ -1,9 +1,14 @@
-// Permanent deletion on the safe walk: links, mounts, odd names, depth, changed entries.
+// Permanent deletion on the safe walk: links, mounts, odd names, depth, changed entries, counts,
+// progress, and deletion inside an open folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/remove_tree.h"
 #include "support/private_mount.h"
@@ -13,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using vantum::platform::RemoveTree;
+using vantum::platform::RemoveTreeAt;
 using vantum::test::TempDir;
 
 // lstat does not follow links, so a link counts as present even when its target is gone, and any
@@ -20,6 +26,11 @@
 bool Exists(const std::string& p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
+}
+
+// The first reported problem, to explain a deletion that should have succeeded.
+std::string FirstProblem(const vantum::platform::RemoveOutcome& out) {
+    return out.problems.empty() ? "" : out.problems[0].Message();
 }
 
 // The tree mixes entries that a careless delete could misuse: links to "/" and to a folder outside
@@ -42,13 +53,29 @@
     dir.write("victim/line\nbreak", "newline");
 
     const auto out = RemoveTree(top);
-    EXPECT_TRUE(out.ok()) << (out.problems.empty() ? "" : out.problems[0].Message());
+    EXPECT_TRUE(out.ok()) << FirstProblem(out);
     EXPECT_FALSE(Exists(top));
     EXPECT_EQ(vantum::test::ReadFile(kept), "precious");
     EXPECT_TRUE(Exists("/etc/passwd"));
     // The count appears to include the top folder: victim, a, b, c.txt, two links, the FIFO and
     // three odd names make 10.
     EXPECT_GE(out.entries, 10u);
+}
+
+// The item itself is a link, first to a folder with content and then to a target that does not
+// exist. The link goes as one entry, and the folder keeps its content.
+TEST(RemoveTree, ALinkAsTheItemGoesAndItsTargetStays) {
+    TempDir dir;
+    const std::string kept = dir.write("target/file", "precious");
+    const std::string item = dir / "link";
+    for (const std::string& target : {dir / "target", dir / "nowhere"}) {
+        ASSERT_EQ(symlink(target.c_str(), item.c_str()), 0);
+        const auto out = RemoveTree(item);
+        EXPECT_TRUE(out.ok()) << FirstProblem(out);
+        EXPECT_EQ(out.entries, 1u);
+        EXPECT_FALSE(Exists(item));
+    }
+    EXPECT_EQ(vantum::test::ReadFile(kept), "precious");
 }
 
 TEST(RemoveTree, PathsDeeperThanPathMaxAndMoreLevelsThanOpenFolders) {
@@ -72,7 +99,7 @@
     }
     close(fd);
     const auto out = RemoveTree(dir / name);
-    EXPECT_TRUE(out.ok()) << (out.problems.empty() ? "" : out.problems[0].Message());
+    EXPECT_TRUE(out.ok()) << FirstProblem(out);
     EXPECT_FALSE(Exists(dir / name));
     // 400 folders, counting the top one, plus 8 files gives 408.
     EXPECT_EQ(out.entries, 400u + 8u);
@@ -94,6 +121,42 @@
     ASSERT_EQ(out.problems.size(), 1u);
     EXPECT_NE(out.problems[0].Message().find(p), std::string::npos);
     EXPECT_EQ(vantum::test::ReadFile(dir / "item/inside"), "new");
+    EXPECT_EQ(out.entries, 0u);
+}
+
+// The replacement has the same type, so only the inode tells it from the chosen file. Both files
+// exist until the rename, which rules out a reused inode number.
+TEST(RemoveTree, AnotherFileUnderTheSameNameIsLeftAlone) {
+    TempDir dir;
+    const std::string p = dir.write("item", "old");
+    vantum::platform::EntryInfo chosen;
+    ASSERT_EQ(vantum::platform::StatEntry(AT_FDCWD, p.c_str(), chosen), 0);
+    const std::string other = dir.write("other", "new");
+    ASSERT_EQ(std::rename(other.c_str(), p.c_str()), 0);
+    const auto out = RemoveTree(p, {}, &chosen);
+    ASSERT_EQ(out.problems.size(), 1u);
+    EXPECT_NE(out.problems[0].Message().find(p), std::string::npos);
+    EXPECT_EQ(out.entries, 0u);
+    EXPECT_EQ(vantum::test::ReadFile(p), "new");
+}
+
+// The open folder is renamed and a second tree takes its old path. The descriptor decides what is
+// deleted; the path serves messages only.
+TEST(RemoveTree, DeletionInAnOpenFolderFollowsTheDescriptorNotThePath) {
+    TempDir dir;
+    dir.write("in/item/a/file", "x");
+    dir.write("in/sibling", "kept");
+    const int fd = open((dir / "in").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(std::rename((dir / "in").c_str(), (dir / "moved").c_str()), 0);
+    const std::string decoy = dir.write("in/item/a/file", "other");
+    const auto out = RemoveTreeAt(fd, "item", dir / "in/item");
+    close(fd);
+    EXPECT_TRUE(out.ok()) << FirstProblem(out);
+    EXPECT_EQ(out.entries, 3u);  // item, a, file
+    EXPECT_FALSE(Exists(dir / "moved/item"));
+    EXPECT_EQ(vantum::test::ReadFile(dir / "moved/sibling"), "kept");
+    EXPECT_EQ(vantum::test::ReadFile(decoy), "other");
 }
 
 TEST(RemoveTree, CancelStopsWithTheRestInPlace) {
@@ -109,6 +172,31 @@
     EXPECT_TRUE(Exists(dir / "many"));
     // Removal stopped before all 600 files were counted, and the folder itself remains.
     EXPECT_LT(out.entries, 600u);
+    // Every file was either counted or is still there, and a second run finishes the job.
+    const auto left = static_cast<std::uint64_t>(
+        std::distance(fs::directory_iterator(dir / "many"), fs::directory_iterator()));
+    EXPECT_EQ(out.entries + left, 600u);
+    const auto rest = RemoveTree(dir / "many");
+    EXPECT_TRUE(rest.ok()) << FirstProblem(rest);
+    EXPECT_EQ(rest.entries, left + 1);
+    EXPECT_FALSE(Exists(dir / "many"));
+}
+
+// The interval between calls is left open; 2000 files are enough for at least one.
+TEST(RemoveTree, ProgressNeverGoesBackOrBeyondTheFinalCount) {
+    TempDir dir;
+    for (int i = 0; i < 2000; ++i) dir.write("many/f" + std::to_string(i), "");
+    std::uint64_t last = 0;
+    vantum::platform::RemoveHooks hooks;
+    hooks.progress = [&](std::uint64_t entries) {
+        EXPECT_GE(entries, last);
+        last = entries;
+    };
+    const auto out = RemoveTree(dir / "many", hooks);
+    EXPECT_TRUE(out.ok()) << FirstProblem(out);
+    EXPECT_EQ(out.entries, 2001u);
+    EXPECT_GT(last, 0u);
+    EXPECT_LE(last, out.entries);
 }
 
 // A tmpfs is mounted on top/mnt. The walk removes the file of its own file system, leaves the
@@ -128,6 +216,8 @@
     // Any problem may name the mount point, so the test does not rely on the order of problems.
     for (const auto& p : out.problems) named |= p.path == mp;
     EXPECT_TRUE(named);
+    // Only top/own went: the mount point stays, and so does the folder that holds it.
+    EXPECT_EQ(out.entries, 1u);
 }
 
 }  // namespace
